The dictionary tests cover only TLightUIntDictionary, whose keys are compared as unsigned numbers. TLightIntDictionary, with signed native-integer keys, is not tested at all: no check puts a negative key into a dictionary, so a mistake in the ordering of negative keys would pass unnoticed. Please cover the signed dictionary as well: order and positions across zero and at both limits of the key type, a negative key arriving in an empty dictionary, a block split with negative keys, and the random comparison with std::map. The unsigned checks should keep testing exactly what they test now.

The opening comment says that the file checks TLightUIntDictionary, and the code agrees: the one alias, Dictionary, is TLightUIntDictionary<std::string>, and both KeysOf and BlockCounts take a const Dictionary&. The random test at the end also declares a Dictionary next to a std::map<uint32_t, std::string>. The model header offers TLightIntDictionary with intptr_t keys too, and nothing here instantiates it. A key below zero is therefore never stored or looked up by these tests.

That gap matters because signed keys reach a state that unsigned keys cannot. In the header a block's FirstKey is value-initialised, so it is 0 in a fresh block. No uint32_t lies below 0, but -7 does, and the search for its block then finds none. Add falls back to the first block in that case, while a lookup reports that the key is absent. This is correct as it stands, yet no test would notice if it broke.

I start with the helpers. KeysOf and BlockCounts do nothing that depends on the key type, apart from the uint32_t in the signature and body of KeysOf. I make both function templates over K that take a const TLightDictionary<K, std::string>&. The compiler deduces K from the argument, because the comparison parameter has a default that depends on K alone. Calls that pass a Dictionary therefore still compile unchanged, and KeysOf still returns std::vector<uint32_t> for them.

The alternative is a second pair of helpers for the signed type. That would duplicate two loops that differ only in a type name, and the copies could drift apart. A typed gtest suite is another option, but the tests with fixed values state expectations that belong to one key type, such as 2147483648u at a certain index. Two aliases with shared helpers fit the file better.

The first signed test is about order. It adds 1, -1, the highest intptr_t, the lowest intptr_t and 0, in that sequence, and expects the lowest key, -1, 0, 1 and the highest key. Read as unsigned numbers, the same keys would come out as 0, 1, the highest, the lowest and -1, so a wrong comparison cannot pass. The test also checks that 0 is at index 2 and that GetKey(1) returns -1, which ties positions to the same order.

The second signed test pins the empty block. It looks up -7 in a new dictionary and expects -1, which here means absent. It then adds -7 and -9, and expects the keys -9 and -7 in one block. Because Clear also leaves a fresh block, the test clears the dictionary, checks that -7 is gone, and adds -5. That key has to be found at index 0, so both ways of reaching a fresh block are covered.

The third signed test splits a block whose keys lie on both sides of zero. Keys from -128 to 127 are 256 entries, which is the count at which a block splits into 192 and 64. The 192 entries that stay are -128 to 63, and the second block begins at 64. So IndexOfKey(0) is 128, IndexOfKey(64) is 192 and GetKey(192) is 64.

After that split, key 128 joins the second block and brings it to 65 entries. Key -200 lies below every stored key, so it has to join the first block, making 193, and take index 0. Key 0 then moves from index 128 to index 129. This checks a new lowest key that is negative while more than one block exists, which the empty-block test does not reach.

Tests with fixed values cover only the situations I think of, so the random comparison should run for both key types. Its body is already almost generic: what ties it to uint32_t is the key generator, the type of the map, the dictionary and the type of key. I turn it into CompareWithStdMap, a function template over K, and call it from one test per key type. The unsigned test keeps its name, so a filter that selects it still works.

The generator needs some care, because the unsigned run should take exactly the steps it takes now. Today an offset from 0 to 2499 is returned directly, added to 2147483648u - 1250, or subtracted from 4294967295u. In the template the outer bands use the limits of K, and the centre of the middle band is the parameter middle. With uint32_t the lowest value is 0 and the highest is 4294967295. With middle at 2147483648u, offset 0 still gives 2147482398 and offset 2499 still gives 2147484897.

For intptr_t I pass 0 as middle. The same two offsets then give -1250 and 1249, so the dense middle band runs across zero, where the sign changes. The outer bands start at the lowest key and end at the highest one, and neither sum can overflow, because the offset is added to the minimum and subtracted from the maximum. The order of the calls to random() is also unchanged: first the offset, then the choice of band.

The wide case is less obvious. It returns static_cast<uint32_t>(random()) today, and converting that value straight to a 64-bit intptr_t would never give a negative key. I convert through int32_t first. If random() returns 4294967295, the intermediate value is -1: uint32_t turns it back into 4294967295, as under the present code, while intptr_t keeps -1. The signed run thus gets wide keys on both sides of zero, and the unsigned keys stay identical.

The checks inside the loop need no loosening. The block size limit is read from the dictionary type under test instead of from Dictionary, so each run checks its own type. The final expectation of more than 10 blocks applies to the signed run too. That run should hold several thousand entries at the end, because about half of the 40000 steps can insert and a quarter of the keys come from the wide range. With fewer than 256 entries in a block, that needs far more than 10 blocks.

What remains is small. std::numeric_limits needs the <limits> header, which I include explicitly. The opening comment has to name both dictionaries and say that the last two tests are the random ones, since it would otherwise be wrong. ASSERT_EQ and its relatives return from the enclosing function on failure, which is allowed in a void function such as the template. Each test does nothing after its call, so a failure still ends that test at the first difference.

@@ -1,10 +1,11 @@
 /*
- * Checks TLightUIntDictionary, which keeps its entries in ascending unsigned key order, spread
- * over a row of blocks. Positions count across the blocks, so index and key must agree however the
- * entries are divided. A block that ascending adds bring to 256 entries splits into 192 and 64,
- * and one that loses all its entries stays in the row, is skipped and can be filled again. The
- * first tests pin these steps with known counts; the last one runs random operations beside a
- * std::map and compares the two.
+ * Checks TLightUIntDictionary and TLightIntDictionary, which keep their entries in ascending key
+ * order, unsigned in the first and signed in the second, spread over a row of blocks. Positions
+ * count across the blocks, so index and key must agree however the entries are divided. A block
+ * that ascending adds bring to 256 entries splits into 192 and 64, and one that loses all its
+ * entries stays in the row, is skipped and can be filled again. The first tests pin these steps
+ * with known counts; the last two, one for each key type, run random operations beside a std::map
+ * and compare the results.
  */
 #include "model/LightDictionary.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -24,15 +26,18 @@
 using ::testing::IsEmpty;
 
 using Dictionary = TLightUIntDictionary<std::string>;
-
-std::vector<uint32_t> KeysOf(const Dictionary& dictionary) {
-    std::vector<uint32_t> keys;
-    for (uint32_t key : dictionary.GetKeys())
+using SignedDictionary = TLightIntDictionary<std::string>;
+
+template <class K>
+std::vector<K> KeysOf(const TLightDictionary<K, std::string>& dictionary) {
+    std::vector<K> keys;
+    for (const K& key : dictionary.GetKeys())
         keys.push_back(key);
     return keys;
 }
 
-std::vector<int32_t> BlockCounts(const Dictionary& dictionary) {
+template <class K>
+std::vector<int32_t> BlockCounts(const TLightDictionary<K, std::string>& dictionary) {
     std::vector<int32_t> counts;
     for (int32_t b = 0; b < dictionary.GetBlockCount(); ++b)
         counts.push_back(dictionary.GetBlockEntryCount(b));
@@ -207,6 +212,57 @@
     EXPECT_EQ(dictionary.IndexOfKey(4294967295u), 2);
 }
 
+TEST(LightIntDictionary, NegativeKeysComeBeforeZero) {
+    SignedDictionary dictionary;
+    const intptr_t lowest = std::numeric_limits<intptr_t>::min();
+    const intptr_t highest = std::numeric_limits<intptr_t>::max();
+    // Read as unsigned numbers, the lowest key and -1 would come after all the others.
+    dictionary.Add(1, "one");
+    dictionary.Add(-1, "minus one");
+    dictionary.Add(highest, "highest");
+    dictionary.Add(lowest, "lowest");
+    dictionary.Add(0, "zero");
+    EXPECT_THAT(KeysOf(dictionary), ElementsAre(lowest, -1, 0, 1, highest));
+    EXPECT_EQ(dictionary.IndexOfKey(lowest), 0);
+    EXPECT_EQ(dictionary.IndexOfKey(0), 2);
+    EXPECT_EQ(dictionary.GetKey(1), -1);
+    EXPECT_EQ(*dictionary.Find(-1), "minus one");
+}
+
+TEST(LightIntDictionary, NegativeKeyStartsAnEmptyBlock) {
+    SignedDictionary dictionary;
+    // A fresh block has 0 as its first key. A negative key lies below that, which no unsigned key
+    // can, and still has to go into the block.
+    EXPECT_EQ(dictionary.IndexOfKey(-7), -1);
+    dictionary.Add(-7, "-7");
+    dictionary.Add(-9, "-9");
+    EXPECT_THAT(KeysOf(dictionary), ElementsAre(-9, -7));
+    EXPECT_EQ(dictionary.GetBlockCount(), 1);
+
+    dictionary.Clear();
+    EXPECT_FALSE(dictionary.ContainsKey(-7));
+    dictionary.Add(-5, "-5");
+    EXPECT_THAT(KeysOf(dictionary), ElementsAre(-5));
+    EXPECT_EQ(dictionary.IndexOfKey(-5), 0);
+}
+
+TEST(LightIntDictionary, BlockWithNegativeKeysSplits) {
+    SignedDictionary dictionary;
+    // Key 127 is the 256th: -128 to 63 stay, and 64 to 127 form the next block.
+    for (intptr_t key = -128; key <= 127; ++key)
+        dictionary.Add(key, std::to_string(key));
+    EXPECT_THAT(BlockCounts(dictionary), ElementsAre(192, 64));
+    EXPECT_EQ(dictionary.IndexOfKey(0), 128);
+    EXPECT_EQ(dictionary.IndexOfKey(64), 192);
+    EXPECT_EQ(dictionary.GetKey(192), 64);
+
+    dictionary.Add(128, "128");
+    dictionary.Add(-200, "-200");
+    EXPECT_THAT(BlockCounts(dictionary), ElementsAre(193, 65));
+    EXPECT_EQ(dictionary.IndexOfKey(-200), 0);
+    EXPECT_EQ(dictionary.IndexOfKey(0), 129);
+}
+
 TEST(LightDictionary, GetKeyOutsideTheEntriesRaises) {
     Dictionary dictionary;
     AddRange(dictionary, 1, 300);
@@ -228,33 +284,36 @@
     EXPECT_THAT(KeysOf(dictionary), ElementsAre(9u));
 }
 
-// Every operation against std::map, with keys dense at both ends of the range and around the sign bit,
-// in random order so that blocks split, empty and refill in the middle.
-TEST(LightDictionary, AgreesWithStdMapUnderRandomOperations) {
+// Every operation against std::map, with keys dense at both ends of the range of K and around the key
+// middle, in random order so that blocks split, empty and refill between others.
+template <class K>
+void CompareWithStdMap(K middle) {
+    using Tested = TLightDictionary<K, std::string>;
     // The fixed seed makes each run take the same steps, so a failing step number can be reached
     // again.
     std::mt19937 random(20240611);
-    auto randomKey = [&random]() -> uint32_t {
+    auto randomKey = [&random, middle]() -> K {
         // Offsets 0 to 2499 keep three of the four cases in narrow bands, so that keys repeat and
-        // operations meet existing entries. The middle band runs from 2147482398 to 2147484897,
-        // across the sign bit.
-        const uint32_t offset = random() % 2500;
+        // operations meet existing entries. The middle band runs from middle - 1250 to
+        // middle + 1249.
+        const K offset = static_cast<K>(random() % 2500);
         switch (random() % 4) {
         case 0:
-            return offset;
+            return std::numeric_limits<K>::min() + offset;
         case 1:
-            return 2147483648u - 1250 + offset;
+            return middle - 1250 + offset;
         case 2:
-            return 4294967295u - offset;
+            return std::numeric_limits<K>::max() - offset;
         default:
-            return static_cast<uint32_t>(random());
+            // By way of int32_t a signed K gets negative keys too; a uint32_t keeps its value.
+            return static_cast<K>(static_cast<int32_t>(random()));
         }
     };
 
-    Dictionary dictionary;
-    std::map<uint32_t, std::string> expected;
+    Tested dictionary;
+    std::map<K, std::string> expected;
     for (int step = 1; step <= 40000; ++step) {
-        const uint32_t key = randomKey();
+        const K key = randomKey();
         const std::string value = std::to_string(step);
         switch (random() % 6) {
         case 0:
@@ -302,7 +361,7 @@
             }
             ASSERT_EQ(pairs, dictionary.end());
             for (int32_t b = 0; b < dictionary.GetBlockCount(); ++b)
-                ASSERT_LT(dictionary.GetBlockEntryCount(b), Dictionary::MaxBlockSize);
+                ASSERT_LT(dictionary.GetBlockEntryCount(b), Tested::MaxBlockSize);
         }
     }
     // Shows that the run did split blocks many times; with a single block, finding the right one
@@ -310,5 +369,15 @@
     EXPECT_GT(dictionary.GetBlockCount(), 10);
 }
 
+TEST(LightDictionary, AgreesWithStdMapUnderRandomOperations) {
+    // The middle band lies across the sign bit.
+    CompareWithStdMap<uint32_t>(2147483648u);
+}
+
+TEST(LightIntDictionary, AgreesWithStdMapUnderRandomOperations) {
+    // The middle band lies across zero.
+    CompareWithStdMap<intptr_t>(0);
+}
+
 } // namespace
 } // namespace tolvane
